What Tirvel is doing and what is wrong can be read in words only in the tray icon's tooltip. On a desktop that shows no tooltips for tray icons, the user gets just a coloured mark and has to guess what it means. Show the same lines at the top of the tray menu, above "Bevaka", as entries that cannot be chosen. The watching, motion and trouble lines should each carry the colour they stand for, and the entries should follow the state as it changes. The tooltip's text and the icon's mark stay as they are.

The state reaches the user by two routes today. trayLook() builds a list of Swedish lines and joins them into TrayLook's toolTip, and it picks one QColor for the mark. refresh() then sends the tooltip through m_tray.setToolTip() and the mark through m_tray.setIcon(). The words therefore exist in the tooltip alone, and the constructor starts filling the menu with "Bevaka", without any entry that tells the state.

That is a weak spot, because whether a tray tooltip appears at all is up to the desktop, and some tray hosts leave it out. On such a desktop a red dot says that something is wrong but not what. The menu is the natural second place for the words, since a user who wonders about the icon will probably click it, and a tray that takes a context menu can show text there.

Filling the menu by splitting look.toolTip at the newlines would be the shortest way, but it loses which line is which. The colour is what ties a line to the dot on the icon, and a bare string no longer has it. I prefer to build the lines once, each as a StatusLine with its text and its own mark, and to let both the tooltip and the menu come from that list. The two then cannot drift apart.

This means that trayLook() becomes a small fold over statusLines(). At present it chooses the mark with a separate if chain: TROUBLE_MARK when troubles is not empty, otherwise MOTION_MARK when watching with motion, otherwise WATCHING_MARK when watching. The lines already stand in the opposite order, with watching first, motion next and troubles last. The last valid mark in the list is therefore exactly the one that the chain picks, and I state that ordering in the comment on statusLines() because trayLook() now depends on it.

Take a state that is watching, with motion, a last count of 12 and a threshold of 50, and no troubles. The present lines give the tooltip "Tirvel bevakar", "Rörelse pågår" and "Senaste test: 12 punkter, larm över 50", joined by newlines, with MOTION_MARK. The new lines give the same tooltip and the same mark: the first line brings WATCHING_MARK, the second replaces it with MOTION_MARK, and the third has an invalid colour and changes nothing. The menu now also has three entries above "Bevaka", the first two with a dot.

Now let that state gain the trouble "Kameran svarar inte" and then stop watching. With the trouble added there are four lines and the mark is TROUBLE_MARK. After watching stops, motion and the last count are left out, as they are today, so the lines are "Tirvel bevakar inte" and the trouble. The mark is still TROUBLE_MARK, since the first of these lines has none. The menu has to shrink from four status entries to two, so removing entries matters as much as adding them.

The class has no member for these entries, and the header is to stay as it is. The menu itself can hold the boundary: the constructor adds a separator before "Bevaka", and whatever stands above the first separator is a status entry. showStatusLines() walks from the top, reuses the entries it meets, inserts new ones before the separator when it reaches it, and deletes those left over. The separator is added before the first refresh(), so the walk always has an end.

Clearing and rebuilding all entries on each refresh() would be simpler, but the comment in refresh() warns that each change crosses to the desktop and that a test may come every second. Rebuilding would resend the whole menu at that rate and disturb it while it is open. With reuse, a new count normally changes the text of a single entry, at the same pace at which the tooltip already changes.

QAction::setText() ignores a text equal to the current one, so the text needs no check of its own. QAction::setIcon() makes no such comparison, and each call would announce a change. I therefore keep the mark's colour in the entry's data and set the icon only when that colour differs. A fresh entry has no data, which reads back as an invalid QColor, and that matches its missing icon.

The entries must not be choosable, because they do nothing, so they are disabled. A style normally greys the icon of a disabled action, which would take away the very colour that explains the mark. menuMark() therefore registers the same pixmap for QIcon::Disabled as well. The dot is drawn at 32 pixels, since QIcon scales a pixmap down to the menu's icon size but does not scale it up.

The trouble texts come from elsewhere in the program, so I cannot assume that they suit a menu. An ampersand in an action's text marks a shortcut key and would vanish from view, so it is doubled. A newline or a tab also has a poor effect in an entry, and simplified() turns both into spaces. This treatment belongs to the menu alone: the tooltip joins the untouched texts, so its content is the same as before.

I do not shorten long lines. On a desktop without tooltips the menu is the only place where the words can be read, and a trouble cut off in the middle is of little help. A wide menu is the lesser harm.

For callers nothing changes in how the tray is used. The program calls setLastTest(), and the tests call trayLook() with values such as 12 and 50 and paint the resulting mark with markedIcon(). The signatures and results of those functions stay the same. What a user does notice is that "Bevaka" is no longer the top entry of the menu. Code that finds menu actions by position would notice it too, and whether any test does so still has to be checked.

A test should pin down that the tooltip and mark hold for watching, motion and trouble, separately and combined, above all for a trouble while not watching. For the menu, it should check that the texts above the first separator follow the state when lines come and go, that those entries are disabled, and that a trouble with an ampersand reads correctly. It is also worth checking that an entry that changes from motion to the last count loses its dot, because reuse could otherwise leave an old icon behind.

@@ -1,7 +1,9 @@
 /*
- * trayLook() turns a TrayState into tooltip text and a mark colour, and markedIcon() paints that
- * mark onto the icon. StatusTray keeps a TrayState; each setter changes it and calls refresh(),
- * which sends the desktop only what differs from the look last shown. Menu actions are passed on
+ * statusLines() puts a TrayState into words, each line with its mark. trayLook() makes tooltip
+ * text and one mark colour of them, markedIcon() paints that mark onto the icon, and
+ * showStatusLines() keeps the same lines at the top of the menu, for desktops that show no
+ * tooltip. StatusTray keeps a TrayState; each setter changes it and calls refresh(), which sends
+ * the desktop only what differs from what was last shown. Menu actions are passed on
  * as signals. The window action and a click on the icon toggle the window, and an event filter on
  * the window keeps that action's text true.
  */
@@ -22,31 +24,54 @@
 const QColor WATCHING_MARK(0x20, 0xa0, 0x40);
 // The icon's size where it names none, as one drawn at run time does not.
 constexpr int DEFAULT_ICON_SIZE = 48;
-
-} // namespace
-
-TrayLook trayLook(const TrayState &state)
-{
-    QStringList lines {
-        state.watching ? QStringLiteral("Tirvel bevakar") : QStringLiteral("Tirvel bevakar inte")};
+// A mark in the menu is drawn at this size and scaled down to the menu's own.
+constexpr int MENU_MARK_SIZE = 32;
+
+// One line of what the tray says, and the mark that belongs to it.
+struct StatusLine
+{
+    QString text;
+    // Invalid for none.
+    QColor mark;
+};
+
+// The lines for a state, ordered so that a stronger mark comes after a weaker one.
+QList<StatusLine> statusLines(const TrayState &state)
+{
+    QList<StatusLine> lines;
+    if (state.watching)
+        lines << StatusLine {QStringLiteral("Tirvel bevakar"), WATCHING_MARK};
+    else
+        lines << StatusLine {QStringLiteral("Tirvel bevakar inte"), QColor()};
     // Motion and the last count are said only while watching. lastCount is empty until the first
     // setLastTest().
     if (state.watching && state.motion)
-        lines << QStringLiteral("Rörelse pågår");
+        lines << StatusLine {QStringLiteral("Rörelse pågår"), MOTION_MARK};
     if (state.watching && state.lastCount)
-        lines << QStringLiteral("Senaste test: %1 punkter, larm över %2")
-                     .arg(*state.lastCount)
-                     .arg(state.threshold);
-    lines << state.troubles;
+        lines << StatusLine {QStringLiteral("Senaste test: %1 punkter, larm över %2")
+                                 .arg(*state.lastCount)
+                                 .arg(state.threshold),
+            QColor()};
+    for (const QString &trouble : state.troubles)
+        lines << StatusLine {trouble, TROUBLE_MARK};
+    return lines;
+}
+
+} // namespace
+
+TrayLook trayLook(const TrayState &state)
+{
+    const QList<StatusLine> lines = statusLines(state);
+    QStringList texts;
     // An invalid colour means no mark, and markedIcon() then returns the plain icon.
     QColor mark;
-    if (!state.troubles.isEmpty())
-        mark = TROUBLE_MARK;
-    else if (state.watching && state.motion)
-        mark = MOTION_MARK;
-    else if (state.watching)
-        mark = WATCHING_MARK;
-    return {lines.join(QLatin1Char('\n')), mark};
+    for (const StatusLine &line : lines) {
+        texts << line.text;
+        // The strongest mark comes last.
+        if (line.mark.isValid())
+            mark = line.mark;
+    }
+    return {texts.join(QLatin1Char('\n')), mark};
 }
 
 QIcon markedIcon(const QIcon &icon, const QColor &mark)
@@ -74,12 +99,64 @@
     return marked;
 }
 
+namespace {
+
+// The mark as a dot of its own, for an entry in the menu.
+QIcon menuMark(const QColor &mark)
+{
+    if (!mark.isValid())
+        return {};
+    QPixmap pixmap(MENU_MARK_SIZE, MENU_MARK_SIZE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawEllipse(pixmap.rect());
+    painter.end();
+    QIcon dot(pixmap);
+    // The status entries are disabled, and the style would otherwise grey the colour away.
+    dot.addPixmap(pixmap, QIcon::Disabled);
+    return dot;
+}
+
+// Fits the status entries, which are those above the menu's first separator, to the lines.
+void showStatusLines(QMenu &menu, const QList<StatusLine> &lines)
+{
+    const QList<QAction *> entries = menu.actions();
+    auto next = entries.cbegin();
+    for (const StatusLine &line : lines) {
+        QAction *entry = *next;
+        if (entry->isSeparator()) {
+            entry = new QAction(&menu);
+            entry->setEnabled(false);
+            menu.insertAction(*next, entry);
+        } else {
+            ++next;
+        }
+        // An entry is a single line, and a lone ampersand in it would mark a shortcut key.
+        entry->setText(line.text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // setText() ignores an unchanged text, but setIcon() does not compare; the colour is kept
+        // as the entry's data to tell whether the icon differs.
+        if (entry->data().value<QColor>() != line.mark) {
+            entry->setIcon(menuMark(line.mark));
+            entry->setData(line.mark);
+        }
+    }
+    while (!(*next)->isSeparator())
+        delete *next++;
+}
+
+} // namespace
+
 StatusTray::StatusTray(QWidget &window, const QIcon &icon, QObject *parent)
     : QObject(parent)
     , m_window(window)
     , m_icon(icon)
     , m_menu(std::make_unique<QMenu>())
 {
+    // showStatusLines() keeps its entries above this separator.
+    m_menu->addSeparator();
     m_watchAction = m_menu->addAction(QStringLiteral("Bevaka"));
     m_watchAction->setCheckable(true);
     // triggered carries the action's new checked state into watchRequested.
@@ -176,6 +253,7 @@
         m_tray.setToolTip(look.toolTip);
     if (look.mark != m_shown.mark)
         m_tray.setIcon(markedIcon(m_icon, look.mark));
+    showStatusLines(*m_menu, statusLines(m_state));
     m_shown = look;
 }
 
